Saving the page host's port can destroy the port that was already saved. The saved file is emptied before the new digits are written, and nobody notices when the write then fails or the process stops in between. The next start finds an empty or cut-off value, so the page's origin changes and what the page stored under it is out of reach. A save that does not complete should leave the previously saved port as it was. A save that completes should give the same file content as today, and saving should still report nothing to its caller.

save_port opens the file named port with std::ios::trunc and streams the number into a temporary std::ofstream. The old content is gone as soon as the open succeeds, before a single new digit is on disk. The temporary is destroyed at the end of the statement, and its state is never looked at. A full disk, an I/O error or a process that ends between the truncation and the flush therefore costs the old port without giving a new one.

This matters because the port is kept so that the page's origin, and what the page stores under it, survive restarts. The console's main function calls save_port only when the server's port differs from the saved one, so an older value is often present at the moment of the save. That older value is still useful when the new one cannot be stored, since the next start can probably try it again and get the earlier origin back.

Take a file that holds 49152 and a call with 50000 on a disk that refuses the write. Under the present lines the file is truncated, the failed write goes unnoticed, and an empty file remains, from which the next start probably gets no port. If the write is cut after three characters, the file holds 500, which looks like a port but was never in use. Under the new lines both failures hit a second file, port.new, and port still holds 49152. When all goes well, port holds 50000 with no line ending, as it does today.

The cure is to write the digits to a draft in the same folder and move it over port once every byte is accepted. Checking the stream after the write would not be enough, because by then the truncation has already happened. Reading the old value first and writing it back on failure would not help either: the disk that refused the new digits may refuse the old ones, and a process that dies has no chance to restore anything. With the draft, the saved file is touched by the replacement alone.

I prefer Windows handles to a stream for the draft. FILE_FLAG_WRITE_THROUGH makes the write go to disk instead of resting in the system cache, so the move does not promote a file whose digits are still only in memory. MoveFileExW with MOVEFILE_REPLACE_EXISTING takes the place of an existing port, and it also works on a first run, when there is none. std::to_string supplies plain digits, which do not depend on a stream's locale.

write_address_file already has the check that the draft needs: WriteFile must succeed, and the count in written must equal the size of the text. I move that check and the CloseHandle call into one small helper, write_and_close, so that both files use the same definition of a complete write. For the address file nothing changes: the line is still the address plus a newline, the handle is closed on success and on failure, and the message about an incomplete file is the same. The handle must be closed before the move, because the draft is opened with share mode 0.

A few cases deserve care. CREATE_ALWAYS overwrites a draft that an interrupted run left behind, so such a leftover does not block later saves. If the draft cannot be opened, the function returns with port untouched. If the write or the move fails, the draft is deleted on a best-effort basis. The move can also fail while another program holds port open without delete sharing; the earlier port then stays, which is the wanted outcome of a failed save. The function remains void, so its caller compiles and behaves as before.

A test should save 49152, then 50000, and check that the file contains exactly 50000 and that no port.new remains. A second test can hold port open without delete sharing after 49152 is saved, call save_port with 50000, and check that 49152 is still there once the handle is closed. The opening comment of the source should also mention the draft, since it describes how the address file is built.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page host's port and address as two small files in the console's data folder, and
  * draws the random secret. Each file operation asks for the folder anew, which also creates it
- * when missing. The address file is built in a chain: the user's SID becomes an access list, then
+ * when missing. The port is written to a draft first, which replaces the saved file once it is
+ * complete, so a save that fails leaves the port of an earlier run in place. The address file is
+ * built in a chain: the user's SID becomes an access list, then
  * a security descriptor, which is given to the file at its creation. A failure at any link stops
  * the chain before the old file is touched.
  */
@@ -29,6 +31,16 @@
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// Writes the text and closes the handle, whether or not the write succeeds. True only when the
+// system took every byte: a write can succeed and still be short.
+bool write_and_close(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  return ok;
+}
 
 }  // namespace
 
@@ -84,7 +96,19 @@
 void save_port(std::uint16_t port) {
   const auto folder = console_data_dir();
   if (!folder) return;
-  std::ofstream(*folder / L"port", std::ios::trunc) << port;
+  const std::wstring saved = (*folder / L"port").native();
+  // In the same folder, so that the move below is a plain rename.
+  const std::wstring draft = (*folder / L"port.new").native();
+  // CREATE_ALWAYS also overwrites a draft left by a run that was cut short. Write-through puts the
+  // digits on the disk before the draft takes the saved file's place.
+  HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const bool replaced =
+      write_and_close(file, std::to_string(port)) &&
+      MoveFileExW(draft.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The saved port is still the earlier one here; only the useless draft goes.
+  if (!replaced) DeleteFileW(draft.c_str());
 }
 
 std::expected<void, std::string> write_address_file(const std::string& address) {
@@ -108,12 +132,8 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::unexpected("le fichier d'adresse est refuse (" + std::to_string(GetLastError()) + ")");
-  const std::string line = address + "\n";
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
-  CloseHandle(file);
-  if (!ok) return std::unexpected(std::string("le fichier d'adresse est incomplet"));
+  if (!write_and_close(file, address + "\n"))
+    return std::unexpected(std::string("le fichier d'adresse est incomplet"));
   return {};
 }
 
